The scripted server checks whether a reply already names its own Content-Type with a separate copy of the case-insensitive name matching that headerCount() uses for requests. Keep that matching in one place so requests and replies cannot drift apart. Responses and header counts must stay as they are.

headerCount() walks the request's headers and adds one for each name that matches case-insensitively. The code that builds the reply head asks almost the same question: does reply.headers contain a Content-Type? It answers with its own comparison, folded into a hasType flag that is updated inside the loop that writes the headers. That loop therefore does two jobs, and it repeats the matching rule that headerCount() already has. If one copy changed, a test could count request headers by one rule while the server chose its default type by another.

VeScriptedRequest and VeScriptedReply hold their headers in the same type, a QList of QByteArray pairs, so one file-local function can count matches for both. I prefer this to adding a headerCount() member to VeScriptedReply, because that would widen the header's interface for a single internal check. Copying the reply's headers into a temporary VeScriptedRequest just to call its member would also work, but it would be misleading. The cost of my choice is a second pass over reply.headers, which hardly matters for the short lists that a test sets up.

With a reply whose only header is content-type: text/plain, the present loop writes it and sets hasType to true, so the application/octet-stream default is left out. With the shared function the count is 1, and the default is left out again. With an empty header list, hasType stays false today and the count becomes 0, so both forms add the default. A Content-Type with an empty value still counts as present, because only the name is compared. Two Content-Type headers give a count of 2, and both are still written in their given order with no default.

headerCount() keeps its signature and its results, so its callers need no change. A test should pin down the lower-case content-type reply and the reply without headers, since these two cases decide whether the default line appears.

@@ -21,12 +21,20 @@
     return QByteArray();
 }
 
-int VeScriptedRequest::headerCount(const QByteArray &name) const
+// Requests and replies keep their headers in the same kind of list, so both are counted here.
+// Only the name is compared: a header with an empty value counts too.
+static int countHeaders(const QList<QPair<QByteArray, QByteArray>> &headers,
+                        const QByteArray &name)
 {
     int n = 0;
     for (const auto &h : headers)
         n += h.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
     return n;
+}
+
+int VeScriptedRequest::headerCount(const QByteArray &name) const
+{
+    return countHeaders(headers, name);
 }
 
 VeScriptedHttpServer::VeScriptedHttpServer(QObject *parent) : QObject(parent)
@@ -114,12 +122,9 @@
 
     const VeScriptedReply reply = m_handler ? m_handler(request) : VeScriptedReply();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    bool hasType = false;
-    for (const auto &h : reply.headers) {
+    for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
-        hasType |= h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasType)
+    if (countHeaders(reply.headers, "Content-Type") == 0)
         head += "Content-Type: application/octet-stream\r\n";
     // The length is that of the full body even when the reply is cut: a 10-byte body with
     // dropAfter 4 lets the client see 4 of 10 bytes and then the end.
